The grid-width tests check column widths with an absent settings section, but not with an entry that cannot be used. An entry with no widths key, an empty value, one width too few, or widths only under another grid's name should give the default widths and leave the settings file unchanged until the user resizes a column. The tests should also pin down that a resize keeps a hidden middle column at 0 and another grid's widths intact. Row swapping needs checks for invalid rows given in either order and for two- and three-column grids. These settings are hand-editable, so such input is realistic.

The opening comment says that widths load from a section named after the grid, "with defaults when the section is absent". That is the easiest way to need the defaults. qkpz.ini is a hand-editable file, and LoadGridColumnWidths promises the default list whenever the stored widths do not fit the grid. A section that exists but holds an unusable list is therefore part of the contract, and it deserves checks as much as the absent section does.

I count four plausible forms of this. The section may be there without the 列宽 key, the key may have an empty value, the list may stop one width early, or a full list may stand only under another grid's name. ini_file.h says that an absent key reads as empty text, so the first two should reach the loader as the same thing. They are still different files on disk, and a change in the ini reader could separate them.

The short list is the most interesting case. Take the six-column usage-log grid and a stored value of 30,40,50,60,70. If the loader applied the five widths it found and left the ID column alone, the grid would show a mixture of stored and default widths. The contract calls for the whole default list, so the expected result is 20,60,60,100,120,0. Checking one or two columns could miss such a mixture, so the check has to cover the full list.

That leads to a small helper, ColumnWidths, which joins every columnWidthPx value with commas. A hidden column reports 0 there, so the string has the same form as the stored value and as kUsageLogDefaults. One comparison then covers visible and hidden columns together, and a failure prints both complete lists. Six separate comparisons would also work, but they would stop at the first wrong column and hide the pattern.

The four forms differ only in the file's text, so a data-driven slot suits them. Each row carries its ini bytes, and a failure names the row. Four near-identical slots would bury the one thing that varies. I leave out lists with too many widths and lists with text that is not a number. The header does not state precisely what happens to them, so an expectation there would be my guess rather than a documented result.

Loading should not repair the file either. I read the ini back right after writing it, load the widths, and compare the bytes again. Comparing with what readIni returns, rather than with the literal, keeps the check independent of how TempProgram stores the text. The user's first drag is then the moment at which the bad entry should be replaced. Widening column 2 by 30 pixels turns its default 60 into 90, so the stored value becomes 20,60,90,100,120,0 in all four rows, whatever the file held before.

The same slot calls SaveWidthsOnUserResize without a condition. The existing resize test passes a callback that returns saving, which covers the conditional form. The parameter defaults to an empty std::function, though, and calling an empty function would throw. Leaving the argument out in the new slots pins down the documented meaning that the condition counts only if one is given.

Hidden columns need one more case. The resize test ends by confirming that the saved 0 hides the ID column again, but that is the last column. A hidden column in the middle is a stricter check, because a save that skipped hidden columns would shift every later width. With 30,40,0,60,70,80 stored, dragging column 3 by 10 pixels should store 30,40,0,70,70,80. I put a second section, 其它表, in the same file and check that its 11,22 survives, because a save that reached the wrong section would damage another grid's layout.

Each of these slots needs a grid that is shown before DragColumnBorder can work, and the existing resize test spells that out with resize, show and qWaitForWindowExposed. I move those three calls into ShowGrid, which returns the result of the wait, and each slot wraps it in QVERIFY. The size stays 600 by 200, so the existing test drags on the same window as before, and a window that never appears still fails the test.

For swapping, the present lines try SwapGridRows(&grid, 0, 1) and SwapGridRows(&grid, 4, 5). In the first call the invalid row comes first, and in the second it comes last. A guard that tested only the first argument against the title row and only the second against the last row would pass both. With SwapGridRows(&grid, 2, 0), such a guard would let row 2 exchange its text with the title row, and nothing would notice today. The new checks expect row 2 to keep b1 after that call and row 3 to keep d1 after SwapGridRows(&grid, 5, 3).

I use row pairs that differ from the earlier ones on purpose. Calling (1, 0) straight after (0, 1) would undo a wrong swap, and the final texts would look right even though both calls had misbehaved. Rows 2 and 3 each take part in just one of the new calls, so an error cannot cancel itself out.

The column range has an edge of its own. SwapGridRows exchanges columns 1 to cols - 2, which for two columns runs from 1 to 0 and is empty, so both rows should stay whole. With three columns only column 1 lies in the range. Swapping rows 2 and 1 should then give a0, b1, a2 and b0, a1, b2, which also shows that valid rows may be named in either order. Comparing through rowCells checks the outer columns together with the inner one. The opening comment should also change to say that the defaults apply when the section has no fitting list, which includes the absent section.

@@ -1,6 +1,6 @@
 /*
  * Checks how a grid's column widths load from an ini section named after the grid, with defaults
- * when the section is absent, and how user resizes are saved there. Also checks how SwapGridRows
+ * when it has no fitting list, and how user resizes are saved there. Also checks how SwapGridRows
  * exchanges two rows. The settings tests use a TempProgram and read its ini back to see what was
  * written.
  */
@@ -27,6 +27,20 @@
     grid.setRows(2);
 }
 
+// Every column's width in the form the ini keeps: separated by commas, 0 for a hidden column.
+QString ColumnWidths(const DataGrid& grid) {
+    QStringList widths;
+    for (int c = 0; c < grid.cols(); ++c) widths << QString::number(grid.columnWidthPx(c));
+    return widths.join(',');
+}
+
+// DragColumnBorder needs a shown grid; false when the window does not appear.
+bool ShowGrid(DataGrid& grid) {
+    grid.resize(600, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
 }  // namespace
 
 class GridWidthsTest : public QObject {
@@ -67,6 +81,32 @@
         QCOMPARE(narrow.columnWidthPx(1), 22);
     }
 
+    void listsThatDoNotFitGiveDefaults_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("key absent") << QByteArray("[软件使用日志表]\r\n备注=a\r\n");
+        QTest::newRow("value empty") << QByteArray("[软件使用日志表]\r\n列宽=\r\n");
+        QTest::newRow("one width short") << QByteArray("[软件使用日志表]\r\n列宽=30,40,50,60,70\r\n");
+        QTest::newRow("another grid's widths") << QByteArray("[其它表]\r\n列宽=30,40,50,60,70,80\r\n");
+    }
+
+    void listsThatDoNotFitGiveDefaults() {
+        QFETCH(QByteArray, ini);
+        TempProgram program(false);
+        program.writeIni(ini);
+        const QByteArray before = program.readIni();
+        DataGrid grid;
+        SetUpUsageLogGrid(grid);
+        LoadGridColumnWidths(&grid, kUsageLog, kUsageLogDefaults);
+        QCOMPARE(ColumnWidths(grid), kUsageLogDefaults);
+        QCOMPARE(program.readIni(), before);  // loading does not repair the file
+
+        // The user's first resize puts a whole list in place; without a condition it always saves.
+        SaveWidthsOnUserResize(&grid, kUsageLog);
+        QVERIFY(ShowGrid(grid));
+        DragColumnBorder(grid, 2, 30);
+        QCOMPARE(ReadIni(kUsageLog, "列宽"), QString("20,60,90,100,120,0"));
+    }
+
     void userResizeSavesUnderTheGridsSection() {
         TempProgram program(false);
         DataGrid grid;
@@ -76,9 +116,7 @@
         // The callback decides at each user resize whether to write; the grid is shown so the
         // simulated drag reaches a visible grid.
         SaveWidthsOnUserResize(&grid, kUsageLog, [&saving] { return saving; });
-        grid.resize(600, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(ShowGrid(grid));
 
         grid.setColumnWidthPx(1, 65);  // the program's own change saves nothing
         QVERIFY(program.readIni().isEmpty());
@@ -102,6 +140,21 @@
         QCOMPARE(again.columnWidthPx(2), 90);
         // The saved 0 for the ID column hides it again on the next load.
         QVERIFY(again.isColumnHidden(5));
+    }
+
+    void userResizeKeepsHiddenMiddleColumnAndOtherSections() {
+        TempProgram program(false);
+        program.writeIni("[软件使用日志表]\r\n列宽=30,40,0,60,70,80\r\n[其它表]\r\n列宽=11,22\r\n");
+        DataGrid grid;
+        SetUpUsageLogGrid(grid);
+        LoadGridColumnWidths(&grid, kUsageLog, kUsageLogDefaults);
+        QVERIFY(grid.isColumnHidden(2));
+        SaveWidthsOnUserResize(&grid, kUsageLog);
+        QVERIFY(ShowGrid(grid));
+        DragColumnBorder(grid, 3, 10);
+        // The hidden column keeps its place in the list, so the widths after it do not shift.
+        QCOMPARE(ReadIni(kUsageLog, "列宽"), QString("30,40,0,70,70,80"));
+        QCOMPARE(ReadIni("其它表", "列宽"), QString("11,22"));
     }
 
     void swapExchangesInnerColumnsWithTheirItems() {
@@ -133,6 +186,32 @@
         SwapGridRows(&grid, 4, 5);  // nor beyond the last row
         QCOMPARE(grid.cell(1, 1), QString("a1"));
         QCOMPARE(grid.cell(4, 1), QString("c1"));
+        SwapGridRows(&grid, 2, 0);  // the same with the rows named the other way round
+        SwapGridRows(&grid, 5, 3);
+        QCOMPARE(grid.cell(2, 1), QString("b1"));
+        QCOMPARE(grid.cell(3, 1), QString("d1"));
+    }
+
+    void swapKeepsTheOuterColumnsOfNarrowGrids() {
+        // Two columns have no inner one, so nothing moves.
+        const QStringList a{"a0", "a1"};
+        const QStringList b{"b0", "b1"};
+        DataGrid two;
+        two.setCols(2);
+        two.fillRows({a, b});
+        SwapGridRows(&two, 1, 2);
+        QCOMPARE(two.rowCells(1), a);
+        QCOMPARE(two.rowCells(2), b);
+
+        // Of three columns only the middle one moves, also with the later row named first.
+        DataGrid three;
+        three.setCols(3);
+        three.fillRows({QStringList{"a0", "a1", "a2"}, QStringList{"b0", "b1", "b2"}});
+        SwapGridRows(&three, 2, 1);
+        const QStringList row1{"a0", "b1", "a2"};
+        const QStringList row2{"b0", "a1", "b2"};
+        QCOMPARE(three.rowCells(1), row1);
+        QCOMPARE(three.rowCells(2), row2);
     }
 };
 
